The status line test writes each expected text twice, once to wait for it and once to search for it, so the two copies can drift apart. When a text does not come, the failure shows only two equal positions. Each text should be stated once, and a failure should show what the terminal gave.

TextUntil reads from a descriptor until part turns up, then returns everything it has read, whether or not part came. Its loop already evaluates text.find(part), but the answer is lost in the return value. The status line test therefore has to search the returned string again, with the same literal, and compare the position with std::string::npos. It does this for "link down | in flight" and again for "link up | in flight". If someone changes the wording in one copy only, the test waits for one text and checks another.

The failure output is poor for the same reason. Suppose the terminal gives "link down | idle" and the first wait gives up. Today find returns npos, and EXPECT_NE reports npos against npos, which says nothing about what was on the line. With the new lines, the failure names "link down | in flight" as the text that did not come and prints "link down | idle" as what was read. When the text does come, the expectation passes just as it does today.

Wrapping the call in Contains would tidy the npos comparison but would still need the literal twice. A plain bool would remove the repetition but lose the text that was read, which is the useful part when a wait fails. I therefore make the function answer the question itself with a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The function needs a new name, since it no longer returns text. Terminal output can hold carriage returns and escape sequences, so I pass both strings through ::testing::PrintToString to keep the message readable.

The waiting itself must not change: the deadline is computed the same way, and the loop still stops as soon as part has arrived. The first ACK must still be sent between the two expectations, because it is what separates the down state from the up state. The existing test covers both states, so no new case is needed.

@@ -283,12 +283,12 @@
   EXPECT_EQ(t7->Wait(EXIT_MS), EXIT_OK) << t7->Stderr();
 }
 
-// TextUntil: what fd gives within timeoutMs, up to and with the first part; all of it when part
-// does not come.
-std::string TextUntil(int fd, const std::string& part, int timeoutMs) {
+// Shows: whether part comes from fd within timeoutMs; when it does not, the failure holds the
+// text that came instead.
+::testing::AssertionResult Shows(int fd, const std::string& part, int timeoutMs) {
   std::string text;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (text.find(part) == std::string::npos) {
+  while (!Contains(text, part)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -298,7 +298,9 @@
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  return text;
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " did not come, only "
+                                       << ::testing::PrintToString(text);
 }
 
 // With standard error on a terminal (and standard input not), the status line names the link's
@@ -314,11 +316,9 @@
   auto service = AcceptTcp();
   auto init = service->NextFrameOfType(FRAME_INIT, STEP_MS);
   ASSERT_TRUE(init);
-  EXPECT_NE(TextUntil(master, "link down | in flight", STEP_MS).find("link down | in flight"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(master, "link down | in flight", STEP_MS));
   service->Send(ServiceFrame(FRAME_ACK, SEQ_INITIAL, SEQ_INITIAL));
-  EXPECT_NE(TextUntil(master, "link up | in flight", STEP_MS).find("link up | in flight"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(master, "link up | in flight", STEP_MS));
   t7.CloseInput();
   EXPECT_EQ(t7.Wait(EXIT_MS), EXIT_OK);
   ::close(master);
